The fuzz test sees the allocation tracker only as a total, a peak and two sums over all rows. A block credited to the wrong call site goes unnoticed. So do wrong counts of allocated or freed bytes and calls, and a usage reset that clears nothing. The differences and merges of memory snapshots are not exercised at all. Please have the test hold the tracker to its figures for each call site after every operation, usage resets included, and hold snapshot differences and merges to the same model. Saved inputs should still perform the tracker operations they perform today.

The tracker's check takes a snapshot, compares the total and the peak, and then folds all rows into two numbers, the live blocks and the live bytes. Its own comment says that only sums over all rows are compared. Everything that makes a row a row, the file text, the line and the usage figures, is read by nobody.

That leaves a wide gap, because attribution to call sites is the tracker's main purpose. If `HMemory::Alloc` recorded a block under the wrong line, both sums would still agree. If `HMemory::Free` added the freed bytes to some other site, nothing in the present check would notice, because `mnFreed` and `mnFreeCount` are never looked at.

The usage reset has the same weakness from the other side. The table calls `HMemory::UsageReset` directly and the model ignores it, so the check only shows that the live blocks, the total and the peak survive. An implementation that did nothing at all would pass. The model has to know the usage before it can require that the usage is gone.

An example shows the difference. Operation 0 with operand 49 allocates 3 bytes at place 1, and operation 0 with operand 65 then allocates 4 bytes at the same place, which is still live. Together with the zero-byte block from the start of the input, the present check expects a total of 7, two live blocks and 3 live bytes. It would accept those 3 bytes under either site.

With figures for each site, the site "odd", line 3, must show one live block of 3 bytes, 3 bytes allocated and one allocation. The site "even", line 4, must show no live block, 4 bytes allocated and one allocation. This is what the tracker promises for an address that is already live: the first record stays unchanged, while the usage of the given site and the total grow.

So a block in the model has to remember its site as well as its size, and the usage needs a map of its own. I keep that map apart from the blocks, because a usage reset empties one and leaves the other. The expected figures start from the usage and add the live blocks on top. After a reset, a site with a live block still has a row, with zeros in its four usage figures.

Freeing a block after a usage reset is the edge case to think through. `Free` is documented without exception to count the block's recorded size as freed at the site that recorded it. The model therefore creates the usage entry again if it is missing. In the sequence of allocating 3 bytes at place 1, resetting the usage and freeing place 1, the site "odd", line 3, ends with 3 bytes freed, one free, and nothing allocated or live. The present check sees only a total of 0, a peak of 3 and the one zero-byte block.

The snapshots' own arithmetic belongs in the same comparison, because it works row by row on exactly these figures. `Since` promises the later figures less the earlier ones, without rows that have no difference, and `Merge` promises to add them back. A fuzzer is a good way to test this: sites appear, vanish with a pop or a reset, and come back, so differences are often negative and often concern a site that only one side has.

For this the model keeps one earlier snapshot together with the figures it expected at that moment. Each check then takes the difference in both directions and merges the forward one into the earlier snapshot, which must give the present figures again. In the sequence above, with the mark at the start of the input, the forward difference has a peak of 3 and, for "even", line 0, an allocation count of -1, because the usage reset has dropped the count from the start.

I could build the expected difference with `Row::Add` and compare whole rows, which would be shorter. But then the arithmetic under test would also compute the expectation, and a fault in it would appear on both sides. The model subtracts plain arrays of `long long` instead, and it takes from a row only its members and, for the promise about left-out rows, `HasFigures`.

Reading a snapshot into a map needs some care. A plain insertion would hide two rows with the same site or a wrong order, so each row must come strictly after the one before it. That holds because each of the two labels is a single literal with one address, and a site in the tracker is that address and the line. A merged snapshot may keep a row whose figures have all become 0, so the conversion skips such rows. For the result of `Since`, where such rows are forbidden, the check asks separately that every row has a figure.

The fuzzer must be able to choose when the mark moves. A separate entry in `kOperations` would be the obvious way, but the first byte of a pair is taken modulo the number of entries, so one more entry would give nearly every saved input a different meaning. `Free` uses only the place, which is the operand modulo 16, so I let an operand of 128 or more also set the mark. An input that exists today still performs the same tracker operations, and a mark changes nothing in the account.

The mark must not outlive its input, or a crash could depend on the input before it. It is therefore set at the start of each input, right after the first allocation. I keep it outside `TrackerState`, because a push would otherwise stow it away with the level. As it stands, differences reach across pushes and pops, which is the more demanding case.

No existing check is lost. Equal figures for every site imply equal sums of live blocks and live bytes, and the total and the peak are still compared directly. The extra work is two differences and one merge for each operation over at most ten sites, which is small. The usage expectation after a reset rests on the header's wording, so a short replay of allocate, usage reset and free is the first thing to run.

@@ -1,9 +1,11 @@
 // Any sequence of operations of the tracker, the ledger and the timers, beside models of a few lines.
+// The tracker is compared call site by call site, and so are the differences and sums of its snapshots.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zanbase/snapshot.h"
@@ -50,33 +52,125 @@
     }
 };
 
+// A call site by its text and line; pairs have the order that snapshots promise for their rows.
+using Site = std::pair<std::string, int>;
+
+// What a snapshot tells of one call site.
+enum Figure : std::size_t {
+    kLiveBlocks,
+    kLiveBytes,
+    kAllocated,
+    kFreed,
+    kAllocCount,
+    kFreeCount,
+    kFigures
+};
+using SiteFigures = std::array<long long, kFigures>;
+
+// What a snapshot says or should say. Sites whose figures are all 0 are left out.
+struct TrackerFigures {
+    std::map<Site, SiteFigures> sites;
+    long long total = 0, peak = 0;
+
+    friend bool operator==(const TrackerFigures& one, const TrackerFigures& other) {
+        return one.sites == other.sites && one.total == other.total && one.peak == other.peak;
+    }
+};
+
+TrackerFigures FiguresOf(const HMemorySnapshot& snapshot) {
+    TrackerFigures figures{{}, snapshot.mnTotal, snapshot.mnPeak};
+    for (const auto& row : snapshot.maRows) {
+        const Site site(row.moFile, row.mnLine);
+        // Rows come in the order of their sites. Each label has one address here, so no site comes twice.
+        Require(figures.sites.empty() || figures.sites.rbegin()->first < site);
+        const SiteFigures found{row.mnLiveBlocks, row.mnLiveBytes,  row.mnAllocated,
+                                row.mnFreed,      row.mnAllocCount, row.mnFreeCount};
+        // A merge may leave a row in which everything cancels out.
+        if (found != SiteFigures{}) figures.sites.emplace(site, found);
+    }
+    return figures;
+}
+
+// Subtracts without the arithmetic of the snapshots, which is under test.
+TrackerFigures Difference(TrackerFigures later, const TrackerFigures& earlier) {
+    later.total -= earlier.total;
+    later.peak -= earlier.peak;
+    for (const auto& [site, figures] : earlier.sites) {
+        SiteFigures& rest = later.sites[site];
+        for (std::size_t figure = 0; figure < rest.size(); ++figure) rest[figure] -= figures[figure];
+        if (rest == SiteFigures{}) later.sites.erase(site);
+    }
+    return later;
+}
+
+struct TrackerBlock {
+    long long size;
+    Site site;
+};
+
 struct TrackerState {
-    std::map<void*, long long> blocks;
+    std::map<void*, TrackerBlock> blocks;
+    // Bytes and calls of each site; its live figures stay 0 here, because they follow from the blocks.
+    // A usage reset empties this map and leaves the blocks.
+    std::map<Site, SiteFigures> usage;
     // The peak is the largest total since the last reset; a free never lowers it.
     long long total = 0, peak = 0;
 };
 
 struct TrackerModel : Model<TrackerState> {
+    // An earlier snapshot of the same input and what the model expected of it. Not part of the state, so
+    // differences reach across pushes and pops.
+    HMemorySnapshot marked = {};
+    TrackerFigures marked_figures = {};
+
+    TrackerFigures Expected() const {
+        TrackerFigures expected{state.usage, state.total, state.peak};
+        // A live block gives its site a row even if the usage of the site was reset.
+        for (const auto& block : state.blocks) {
+            SiteFigures& figures = expected.sites[block.second.site];
+            ++figures[kLiveBlocks];
+            figures[kLiveBytes] += block.second.size;
+        }
+        return expected;
+    }
+
+    // Makes the present the earlier side of the differences in the checks that follow.
+    void Mark() {
+        marked = HMemorySnapshot::Take();
+        marked_figures = Expected();
+    }
+
     void Check() const {
         const HMemorySnapshot snapshot = HMemorySnapshot::Take();
-        Require(snapshot.mnTotal == state.total && snapshot.mnPeak == state.peak);
-        long long blocks = 0, bytes = 0, expected_bytes = 0;
-        // Only sums over all rows are compared with the model.
-        for (const auto& row : snapshot.maRows) {
-            blocks += row.mnLiveBlocks;
-            bytes += row.mnLiveBytes;
-        }
-        for (const auto& block : state.blocks) expected_bytes += block.second;
-        Require(blocks == static_cast<long long>(state.blocks.size()) && bytes == expected_bytes);
+        const TrackerFigures expected = Expected();
+        Require(FiguresOf(snapshot) == expected);
+
+        const HMemorySnapshot since = snapshot.Since(marked);
+        // FiguresOf passes over rows without figures, but a difference must not have any.
+        Require(std::all_of(since.maRows.begin(), since.maRows.end(),
+                            [](const auto& row) { return row.HasFigures(); }));
+        Require(FiguresOf(since) == Difference(expected, marked_figures));
+        Require(FiguresOf(marked.Since(snapshot)) == Difference(marked_figures, expected));
+
+        // The earlier snapshot and the difference add up to the present one.
+        HMemorySnapshot merged = marked;
+        merged.Merge(since);
+        Require(FiguresOf(merged) == expected);
     }
 
     void Alloc(void* block, int size) {
         // The size's parity and its remainder by 5 spread blocks over two labels and five numbers.
-        HMemory::Alloc(block, static_cast<std::size_t>(size), size % 2 == 0 ? "even" : "odd", size % 5);
-        // emplace keeps the first size of an address that is still live while the total grows
-        // anyway, so a second Alloc there must count toward total and peak without changing that
-        // block's live bytes.
-        state.blocks.emplace(block, size);
+        const char* const label = size % 2 == 0 ? "even" : "odd";
+        const int line = size % 5;
+        HMemory::Alloc(block, static_cast<std::size_t>(size), label, line);
+        const Site site(label, line);
+        // emplace keeps the first size and site of an address that is still live while the usage of
+        // the new site and the total grow anyway, so a second Alloc there must count toward usage,
+        // total and peak without changing that block's live bytes or moving it to another site.
+        state.blocks.emplace(block, TrackerBlock{size, site});
+        SiteFigures& usage = state.usage[site];
+        usage[kAllocated] += size;
+        ++usage[kAllocCount];
         state.total += size;
         state.peak = std::max(state.peak, state.total);
     }
@@ -87,8 +181,20 @@
         // Freeing an address the model does not hold, such as one allocated before a push, must
         // change nothing.
         if (found == state.blocks.end()) return;
-        state.total -= found->second;
+        const TrackerBlock& freed = found->second;
+        state.total -= freed.size;
+        // The site that recorded the block gets the credit. After a usage reset it may have no usage
+        // left and then starts again with this free alone.
+        SiteFigures& usage = state.usage[freed.site];
+        usage[kFreed] += freed.size;
+        ++usage[kFreeCount];
         state.blocks.erase(found);
+    }
+
+    void UsageReset() {
+        // Blocks, total and peak stay, and so does the usage in the pushed levels.
+        HMemory::UsageReset();
+        state.usage.clear();
     }
 };
 
@@ -189,15 +295,19 @@
     std::string name;
 };
 
-// Alloc has two entries and so is chosen twice as often; UsageReset leaves the model alone, so the
-// checks require it to keep live blocks, total and peak.
+// Alloc has two entries and so is chosen twice as often. A mark has no entry of its own, because one
+// more entry would change which operation the bytes of a saved input choose; it comes with a Free
+// whose operand is 128 or more, and a Free of a place that is not live is then a mark alone.
 void (*const kOperations[])(const Operands&) = {
     [](const Operands& on) { tracker.Alloc(on.place, on.number / 16); },
     [](const Operands& on) { tracker.Alloc(on.place, on.number / 16); },
-    [](const Operands& on) { tracker.Free(on.place); },
+    [](const Operands& on) {
+        tracker.Free(on.place);
+        if (on.number >= 128) tracker.Mark();
+    },
     [](const Operands&) { tracker.Push(); },
     [](const Operands&) { tracker.Pop(); },
-    [](const Operands& on) { on.number < 16 ? tracker.Reset() : HMemory::UsageReset(); },
+    [](const Operands& on) { on.number < 16 ? tracker.Reset() : tracker.UsageReset(); },
     [](const Operands& on) { ledger.Open(on.name, on.place); },
     [](const Operands& on) { ledger.Map(on.name, on.place); },
     [](const Operands& on) { ledger.Operate(on.place, 1 + on.name.size() % 4, on.name.size()); },
@@ -211,11 +321,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static char places[16];
     tracker.Alloc(places, 0);  // before the first one a push saves nothing
+    tracker.Mark();            // replaces the mark of the input before, so that each input stands alone
     // The input is read in pairs, operation then operand; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int number = data[i + 1];
         const std::string name(static_cast<std::size_t>(number / 16), 'n');
-        // The operand picks one of 16 places and a name of 0 to 15 characters.
+        // The operand picks one of 16 places and a name of 0 to 15 characters. Free needs no name and
+        // takes the highest bit as the wish for a mark.
         kOperations[data[i] % std::size(kOperations)]({&places[number % 16], number, name});
         tracker.Check();
         ledger.Check();
